The parameterised sort test reads back only each entry's angle, so a sort that reordered angles but left other fields behind would still pass it. The sort tests should confirm that entries move whole, including entries made by different setups, because drawing and pruning depend on those fields.

The parameterised test places its entries with Sprite_SetupRotated, stores the input index in the angle, sorts, and compares the sequence of angles with c.order. That proves where the angles end up and nothing more. Take PositionKeyIgnored, whose inputs are (2, 0, 9) and (1, 0, 1) with the expected order 1, 0. If a sort exchanged the angles but left x and key where they were, the first entry would hold x 2, key 9 and angle 1. The angles would still read 1, 0, so the present check would pass.

The angle already names the input an entry came from, so I can look that input up and compare x, y and key with it. In the example above, the first entry would then have to be (1, 0, 1), and (2, 0, 9) would fail. This strengthens the existing cases without touching their tables. I use at() for the lookup, because a damaged angle could lie outside the input, and an exception that fails the test is better than a read past the end of the vector.

That comparison cannot cover the remaining fields, because every entry in this test has the same sprite, scale 100 and mode 2, and is made by the same setup call. Varying them inside the parameterised test would need more columns in every case. A separate small test is clearer: one entry from each of the three setups, with keys 1, 2 and 3 and a different sprite for each, sorted by key. Largest key first means that the list must come out exactly reversed, so the rotated entry comes first and the Sprite_SetupOnce entry comes last.

The new test should pin down sprite, mode, state, angle and scale together. The state matters most, since bit 0 decides whether an entry survives a prune and bit 1 whether it is drawn rotated. Sorting should also neither take nor release a holder, so each sprite must still have a count of 1 afterwards.

@@ -81,8 +81,12 @@
         Sprite_SetupRotated(c.input[i].x, c.input[i].y, static_cast<int32_t>(i), 100, sprite_[0], c.input[i].key, 2);
     Sprite_Sort(c.type);
     std::vector<int32_t> order;
-    for (const PortalSpriteEntry& e : Entries())
+    for (const PortalSpriteEntry& e : Entries()) {
         order.push_back(e.angle);
+        // The position and key must have moved together with the angle.
+        const ListPlaced& from = c.input.at(static_cast<size_t>(e.angle));
+        EXPECT_EQ((std::vector<int32_t>{e.x, e.y, e.key}), (std::vector<int32_t>{from.x, from.y, from.key}));
+    }
     EXPECT_EQ(order, c.order);
 }
 
@@ -102,6 +106,22 @@
                                {5, 3, 0, 2, 1, 4}},
                       SortCase{"PositionKeyIgnored", SPRITE_SORT_POSITION, {{2, 0, 9}, {1, 0, 1}}, {1, 0}}),
     test::CaseName());
+
+// One entry from each setup, in ascending key order, so that the sort has to reverse the list.
+TEST_F(PortalList, SortMovesEntriesOfEverySetupWhole)
+{
+    Sprite_SetupOnce(0, 0, sprite_[0], 1, 9);
+    Sprite_Setup(0, 0, sprite_[1], 2, 4);
+    Sprite_SetupRotated(0, 0, 512, 50, sprite_[2], 3, 2);
+    Sprite_Sort(SPRITE_SORT_KEY);
+    std::vector<std::vector<int32_t>> sorted;
+    for (const PortalSpriteEntry& e : Entries())
+        sorted.push_back({e.sprite, e.mode, e.state, e.angle, e.scale});
+    EXPECT_EQ(sorted, (std::vector<std::vector<int32_t>>{
+                          {sprite_[2], 2, 2, 512, 50}, {sprite_[1], 4, 1, 0, 100}, {sprite_[0], 9, 0, 0, 0}}));
+    for (int32_t sprite : sprite_)
+        EXPECT_EQ(Holders(sprite), 1);
+}
 
 TEST_F(PortalList, SortReportsAnEmptyListAndABadTypeButNotASingleEntry)
 {
